The odd-size shape editor test checks the grid only once per stitch type and size, after a long run of edits, presets, section changes, line steps and drags. A failure does not say which of them broke the grid, and a bad value that a later edit overwrites goes unnoticed. The marker check outside the grid also reads only the x coordinate. Check the grid as the run proceeds, including while a drag is under way, and compare whole marker points. A failure should name the step and the offending coordinate, and end that editor's run.

The test promises that the editors stay inside the grid and write no NaN or infinity. At present it verifies this at one moment only: RunAll calls Exercise, which runs every command in a row, and then asserts AllFinite and OutsideIntact. Whatever happens between the first command and the last is judged by the points that are left at the end.

That has two consequences. The first is diagnostic. Both helpers return a plain bool, so a failure says that AllFinite(cs) was false and, through SCOPED_TRACE, for which type and size. It does not say which command wrote the value, nor which point holds it. Someone then has to bisect Exercise by hand.

The second consequence is worse, because it concerns what the test can miss. Exercise runs RoundPreset and PrismPreset after the spacing and smoothing commands, and presets probably write many points afresh. A NaN left by EqualDistance could be replaced by a preset, and the final AllFinite would then pass although a command broke the promise.

OutsideIntact has a gap of its own. It tests only cs.CP[i][j][0] != 5, while MarkOutside sets all three coordinates to 5. On a 2 x 2 grid, suppose that a stray write leaves CP[2][0] as (5, 0.3, 5). The present condition compares 5 with 5, finds no difference and answers true. With all three coordinates compared, coordinate 1 holds 0.3 and the check fails with "CP[2][0][1] is 0.3, outside the 2 x 2 grid".

I therefore want one check, GridSound, that walks the full storage once. Inside the grid each coordinate has to be finite, and outside it each coordinate has to equal the marker. It returns a testing::AssertionResult instead of a bool, so that the failure text carries the indices, the value and the grid size. It covers everything that the two present assertions cover and adds the y and z coordinates of the marker points.

The next question is where to call it. I considered wrapping each command in a lambda and passing it to a helper that runs it and then checks. That would keep the calls short, but every failure would be reported at the same line inside the helper, and each command would need extra wrapping. A plain ASSERT_TRUE after each command is longer, yet it reports its own line, and the command sequence stays readable. Exercise returns void, so a fatal assertion is allowed there and leaves the function at once.

Leaving Exercise does not leave RunAll, because a fatal failure in googletest returns only from the function that contains it. RunAll therefore has to ask HasFatalFailure after the call and return. This keeps the present behaviour, where the first bad size stops the run for that editor. The two old assertions after Exercise become redundant, since the last thing Exercise does is paint and then run the combined check.

The granularity needs some thought. MoveSelected followed by ApplyShape is one edit: ApplyShape is the common end of every edit, and it clamps the points. I check after the pair, not between its two calls, because a state halfway through an edit is not something the test has promised anything about. The commands that are called alone, such as Twist or Magnet, are checked as soon as they return. For the loops, the message includes the loop value, for instance the smoothing kind or the number of sides.

Take a concrete case: on the 2 x 2 grid of type 0, the move at edit level 4 and rearrange type 3 leaves a NaN in CP[0][0][0]. Under the present lines the run goes on through everything else. It ends either with a bare failure of AllFinite or, if a later command replaced the point, with a pass. Under the new lines the assertion directly after that move fails, prints "CP[0][0][0] is nan, inside the 2 x 2 grid" and names edit level 4 and rearrange type 3.

Drags deserve the same treatment. The pane's Drag helper presses, moves through the points and releases, so the test sees the grid only after the release. The editors map selected points from the committed DP into CP, so each mouse move probably overwrites what the move before it wrote. A bad value at (110, 104) could therefore vanish once the pointer reaches (90, 120). The pane also offers Press, MoveTo and Release, and a small helper, DragChecked, can send exactly the same events and check after each move and after the release.

DragChecked contains assertions too, so it has the same problem of returning only from itself. ASSERT_NO_FATAL_FAILURE around the call handles this inside Exercise. If a check fails in the middle of a drag, the button is never released. That does no harm, because the run for this editor ends there and the pane is destroyed with it.

I also want one check before Exercise starts, right after MarkOutside. If the primitive itself came out of NewShape with a NaN, the first command would otherwise be blamed for it. With the message "before the first command", the fault is placed in the setup. It costs one line and makes every later message trustworthy, since each step is then known to start from a sound grid.

The price is run time. GridSound scans the full kGridMax by kGridMax storage, and it now runs dozens of times per size instead of once. The scan is a simple walk with a comparison or an isfinite per coordinate, so I expect it to stay small beside the painting that the same loop does. Restricting some of the checks to the inside of the grid would be faster, but it would lose the exact step at which a write escaped the grid.

What these checks pin down is the existing promise at a finer grain, not new behaviour. No command is added or dropped, and their order and arguments stay as they are. The intermediate checks are stricter than the final one, so the whole test still has to be run for all six editors. If a step does fail there, it is a defect of the kind this test exists to find. The code needs cmath for std::isfinite, and the comments about when the grid is checked have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Every shape editor on grids of odd sizes (2, 3, 4, 6 and 100 columns or rows, each stitch
 // type): edits, presets, line stepping, sections, spacing and painting stay inside the grid
-// and write no NaN or infinity.
+// and write no NaN or infinity. The grid is checked after each step, so that a failure names the
+// step that broke it.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The fixture gives each editor one pass over every stitch type and size and checks the grid after
-// each.
+// each step of the pass.
 class OddSizeTest : public editor_test::ShapeEditorTest {
  protected:
   // Points outside the grid hold a marker that no edit may overwrite.
@@ -27,11 +29,33 @@
       for (int j = 0; j < shape::kGridMax; ++j)
         if (i >= cs.CPMaxI || j >= cs.CPMaxJ) cs.CP[i][j] = {{5, 5, 5}};
   }
-  bool OutsideIntact(const shape::TCS& cs) {
+  // Whether every coordinate inside the grid is finite and every one outside it still holds the
+  // marker. A failure names the first coordinate that breaks this, with its value.
+  testing::AssertionResult GridSound(const shape::TCS& cs) {
     for (int i = 0; i < shape::kGridMax; ++i)
-      for (int j = 0; j < shape::kGridMax; ++j)
-        if ((i >= cs.CPMaxI || j >= cs.CPMaxJ) && cs.CP[i][j][0] != 5) return false;
-    return true;
+      for (int j = 0; j < shape::kGridMax; ++j) {
+        const bool inside = i < cs.CPMaxI && j < cs.CPMaxJ;
+        for (int k = 0; k < 3; ++k) {
+          const double value = cs.CP[i][j][k];
+          if (inside ? std::isfinite(value) : value == 5) continue;
+          return testing::AssertionFailure()
+                 << "CP[" << i << "][" << j << "][" << k << "] is " << value
+                 << (inside ? ", inside the " : ", outside the ") << cs.CPMaxI << " x " << cs.CPMaxJ
+                 << " grid";
+        }
+      }
+    return testing::AssertionSuccess();
+  }
+  // The events of Pane::Drag, with the grid checked while the button is held as well as after its
+  // release: a later move may overwrite what an earlier one wrote.
+  void DragChecked(Pane& pane, const shape::TCS& cs, const std::vector<QPoint>& path) {
+    pane.Press(path.front());
+    for (size_t k = 1; k < path.size(); ++k) {
+      pane.MoveTo(path[k]);
+      ASSERT_TRUE(GridSound(cs)) << "after move " << k << " of the drag";
+    }
+    pane.Release(path.back());
+    ASSERT_TRUE(GridSound(cs)) << "after the release of the drag";
   }
   // Flags every point inside the grid, recounts the selection and commits the points, ahead of
   // each edit.
@@ -40,11 +64,13 @@
     shape::CountSelectedPoints(cs);
     shape::CommitShapePoints(cs);
   }
+  // One pass over the commands. The first failed check ends it; the caller asks HasFatalFailure.
   void Exercise(TScBase& e, Pane& pane, shape::TCS& cs) {
     e.ResetForShape();
     e.SyncFromShape(cs);
     e.PublishLineMarks();
     pane.Paint();
+    ASSERT_TRUE(GridSound(cs)) << "after the reset and the first paint";
     // Each edit level is paired with each rearrange type, two by three, so every combination moves
     // the whole selection and applies it.
     for (int level : {2, 4})
@@ -54,31 +80,54 @@
         SelectAll(cs);
         e.MoveSelected(cs, {{0.05, -0.03}});
         e.ApplyShape(cs, true);
+        ASSERT_TRUE(GridSound(cs)) << "after the move at edit level " << level << ", rearrange type "
+                                   << type;
       }
     // The level is put back to 1 before the remaining commands run.
     settings::AppSettings.EditLevel = 1;
     SelectAll(cs);
     e.EqualIntervals(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after EqualIntervals";
     e.EqualDistance(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after EqualDistance";
     e.EqualCurves(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after EqualCurves";
     e.SameWidth(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after SameWidth";
     e.Optimize(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after Optimize";
     e.FillUnmarkedSides(cs);
+    ASSERT_TRUE(GridSound(cs)) << "after FillUnmarkedSides";
     e.Twist(cs, 1);
+    ASSERT_TRUE(GridSound(cs)) << "after Twist 1";
     e.Twist(cs, -1);
+    ASSERT_TRUE(GridSound(cs)) << "after Twist -1";
     e.Magnet(cs);
-    for (int kind = 0; kind < 4; ++kind) e.Smooth(cs, kind);
+    ASSERT_TRUE(GridSound(cs)) << "after Magnet";
+    for (int kind = 0; kind < 4; ++kind) {
+      e.Smooth(cs, kind);
+      ASSERT_TRUE(GridSound(cs)) << "after Smooth, kind " << kind;
+    }
     e.Rotate(cs, 30);
-    for (int kind = 0; kind < 6; ++kind) e.RoundPreset(cs, kind);
+    ASSERT_TRUE(GridSound(cs)) << "after Rotate";
+    for (int kind = 0; kind < 6; ++kind) {
+      e.RoundPreset(cs, kind);
+      ASSERT_TRUE(GridSound(cs)) << "after RoundPreset, kind " << kind;
+    }
     // A side count of 0 is included on purpose.
-    for (int sides : {0, 3, 8}) e.PrismPreset(cs, sides, false);
+    for (int sides : {0, 3, 8}) {
+      e.PrismPreset(cs, sides, false);
+      ASSERT_TRUE(GridSound(cs)) << "after PrismPreset, sides " << sides;
+    }
     // Section 0 is skipped; each other section moves and applies the whole selection again.
     for (int section = 1; section < editor::SectionTypeCount; ++section) {
       editor::CurrentSection = section;
       e.SectionChanged(cs);
+      ASSERT_TRUE(GridSound(cs)) << "after SectionChanged to section " << section;
       SelectAll(cs);
       e.MoveSelected(cs, {{0.02, 0.02}});
       e.ApplyShape(cs, true);
+      ASSERT_TRUE(GridSound(cs)) << "after the move with section " << section;
     }
     // Six steps may run past the last line of a 2 or 3 column grid.
     for (int k = 0; k < 6; ++k) {
@@ -86,10 +135,12 @@
       e.SyncFromShape(cs);
       pane.Paint();
       e.PublishLineMarks();
+      ASSERT_TRUE(GridSound(cs)) << "after NextLine, step " << k + 1;
     }
     for (int k = 0; k < 6; ++k) {
       e.PrevLine(cs);
       e.SyncFromShape(cs);
+      ASSERT_TRUE(GridSound(cs)) << "after PrevLine, step " << k + 1;
       std::string label;
       e.CurrentLineLabel(cs, label);
       std::vector<std::string> items;
@@ -98,16 +149,18 @@
       shape::TLineMarks marks{};
       e.GetSideMarks(marks, cs);
       e.SetSideMarks(marks, cs);
+      ASSERT_TRUE(GridSound(cs)) << "after the labels and SetSideMarks, step " << k + 1;
     }
     // A click and a drag through the pane.
-    pane.Drag({{100, 100}, {110, 104}, {90, 120}});
+    ASSERT_NO_FATAL_FAILURE(DragChecked(pane, cs, {{100, 100}, {110, 104}, {90, 120}}));
     // Drags corner to corner across the whole 200 by 200 pane.
-    pane.Drag({{5, 5}, {195, 195}});
+    ASSERT_NO_FATAL_FAILURE(DragChecked(pane, cs, {{5, 5}, {195, 195}}));
     e.MarkSidesEveryN(2);
     e.ToggleCurrentLine();
     e.SelectViewSide(2);
     e.SyncFromShape(cs);
     pane.Paint();
+    ASSERT_TRUE(GridSound(cs)) << "after the side marks, the view side and the last paint";
   }
 
  public:
@@ -122,10 +175,10 @@
         SCOPED_TRACE(testing::Message() << "type " << type << " " << size[0] << " x " << size[1]);
         shape::TCS& cs = NewShape(static_cast<shape::TScType>(type), size[0], size[1]);
         MarkOutside(cs);
+        ASSERT_TRUE(GridSound(cs)) << "before the first command";
         Exercise(e, pane, cs);
-        // An ASSERT failure stops this editor's run at the first bad size.
-        ASSERT_TRUE(AllFinite(cs));
-        ASSERT_TRUE(OutsideIntact(cs));
+        // An ASSERT failure leaves only Exercise; this stops the editor's run at the first bad size.
+        if (HasFatalFailure()) return;
       }
   }
 };
